The blink test follows one blink of the listening bot and ends once the next one is scheduled. It should also follow the second blink through, including frames that arrive late at its start and end, so that a driver which blinks once or miscounts the following wait is caught.

The blink test gives its driver three random numbers: the phase, the draw for the first blink and the draw for the interval after it. Its last check on that driver expects `nextBlinkMs()` to be 1150 + 2200 + 3600 × 0.5 = 5150. The test computes that time but never plays it, so a driver that stored 5150 and then failed to blink again would still pass.

There is a second weakness in that check. The comment says that the wait is counted from the frame that ended the blink. That frame is at 1150 ms, which is probably also the exact nominal end, because the blink seems to start at 1000 ms and last 150 ms. A driver that counted from the nominal end would give the same 5150. The two readings only separate when the closing frame comes late.

I continue with the same driver, because the second blink depends on the state that the first one leaves, and a fresh driver would only repeat the first cycle. The frame times have to keep rising, so the new frames follow 1150. At 5100 ms the eyes must still be open with no blink running. The next frame is at 5500 ms, 350 ms after the due time, and the blink must be dated to 5500. At 5575 ms the open share must be 0.14. I place the closing frame at 5700 ms, which is 50 ms past the nominal end and also keeps the check away from rounding at the exact limit.

The second interval needs its own number, so I add 0.25 to the sequence. The next blink is then due at 5700 + 2200 + 900 = 8800 ms. Counting from the nominal end would give 8750, counting from the due time 8250, and reusing the earlier draw of 0.5 would give 9700, so each of these mistakes fails. The comment on the sequence has to mention two intervals now. The driver itself should need no change.

@@ -153,8 +153,8 @@
 }
 
 TEST(BotCharacterDriver, BlinkSchedule) {
-    // phase, first blink due at 600 + 2400 × 0.1 = 840 ms, the next interval's draw.
-    BotCharacterDriver d(botSequence({0, 0.1, 0.5}), 0);
+    // phase, first blink due at 600 + 2400 × 0.1 = 840 ms, then the draws of the next two intervals.
+    BotCharacterDriver d(botSequence({0, 0.1, 0.5, 0.25}), 0);
     // Divides by 6, the listening eye's height, to get the open share. The times must rise from
     // call to call, since all of them go to the same driver.
     auto openness = [&](double ms) {
@@ -175,6 +175,18 @@
     EXPECT_EQ(d.blinkAtMs(), -1);
     // The wait is counted from the frame that ended the blink: 1150 + 2200 + 1800 = 5150 ms.
     EXPECT_NEAR(d.nextBlinkMs(), 1150 + 2200 + 3600 * 0.5, 1e-9);
+    // The second blink keeps to that time: 50 ms before it the eyes are still open.
+    EXPECT_EQ(openness(5100), 1);
+    EXPECT_EQ(d.blinkAtMs(), -1);
+    // This frame is 350 ms late, and the blink is dated to the frame, not to the due time.
+    EXPECT_EQ(openness(5500), 1);
+    EXPECT_EQ(d.blinkAtMs(), 5500);
+    EXPECT_NEAR(openness(5575), 0.14, 1e-9);
+    // No frame falls on the blink's end at 5650 ms. The next one closes it, and the new wait is
+    // counted from that frame with a draw of its own: 5700 + 2200 + 900 = 8800 ms.
+    EXPECT_EQ(openness(5700), 1);
+    EXPECT_EQ(d.blinkAtMs(), -1);
+    EXPECT_NEAR(d.nextBlinkMs(), 5700 + 2200 + 3600 * 0.25, 1e-9);
     // Moods that do not blink, and still frames, never start one.
     BotCharacterDriver happy(botSequence({0, 0}), 0);
     // At 5 s the first blink, due at 600 ms, is long overdue, so only the mood holds it back.
